Refused writes in key-value coding leave no trace. When a property cannot be set by name or by key path, the functions only answer false, and some callers ignore that answer. A mistyped property name or a value of the wrong type in a mapping therefore shows up only as missing data. We want each distinct refusal described once per run on the standard error stream, naming the key, the object's class and the reason. Property values may be private, so their content must not appear. Results and observer announcements stay as they are.

Every way in which a write can fail here ends in a bare false. setValueForKey answers false for an object without a ClassInfo, for an empty key, for a property that is read-only or has no setter, for none given to a scalar, and for a name with neither a property nor a setter. setValueForKeyPath adds the case where the part before the last dot does not end in an object. On top of these, the setter itself may refuse the value. The caller cannot tell these cases apart.

That would matter less if callers looked at the answer. RuntimeHelper.cpp casts the result of setValueForKey to void, and OVKeyPathOperations.cpp calls setValueForKeyPath as a plain statement. A wrong name in a mapping is therefore lost at exactly the point where the cause is still known. By the time someone notices an empty field, the key, the class and the reason are gone.

The report belongs in this file rather than in the callers, because only this file knows which condition failed. A caller could at best log that something was refused, and each caller would have to do it separately. I also want to keep the bool result, because existing callers and tests compile against it. Returning a richer error would mean changing the header and every place that uses it.

For the output I use std::cerr. The file includes no logging header, and whether the program has a log facility of its own still has to be checked. If it has one, a single helper, reportRefusal, is the only place that writes, so redirecting it later is a small job. The helper builds the whole line first and writes it under a mutex, so reports from different threads do not interleave with each other.

Repetition is the main risk. A mapping probably runs over many records, and OVMappingDeserializer.cpp sets properties to an empty PropertyValue, which is refused for a scalar on every record. Reporting each time would bury everything else. reportRefusal therefore keeps a set of the lines it has written and skips a line that is already there. The set grows with the distinct combinations of class, key and reason. That stays small as long as keys come from mappings rather than from arbitrary input, which is probably the case.

The content of a value must stay out of the report, since this is the path through which the user's own records are filled. PropertyValue has a description(), but I avoid it for that reason. A small function, kindName, says only what sort of value was given: a number, a string, a date, a list of objects, or an object of a named class. For a type mismatch that is the useful part anyway. The class name helps most where a property expects one class and receives another.

Refusals by the setter need some care about where they are reported. The simplest place would be setValueForKey, after setAnnounced returns. However, setAnnounced calls didChangeValueForKey after the setter, and KeyValueObserving.h allows an observer to release the object during a delivery. Calling className() after that could touch a destroyed object. I therefore report directly after the setter call and before the did announcement, where the present code still reads the object through current() as well.

setAnnounced calls the setter in three places: for a property that notifies its observers itself, for an object nobody observes, and between the will and did announcements. I put the call and its report into one lambda, applySetter, and use it in all three. The setter still runs once per write, the order of will, setter and did is unchanged, and the same bool comes back. The reason names the declared type when there is a property, and the setter's name when the setter is a plain one.

Take setValueForKey on an object whose className() is Node, with the key "unknown" and Value(1), where the class has neither that property nor its setter. Today the answer is false and nothing else happens. With the report the answer is still false, and the error stream gets: KeyValueCoding: cannot set "unknown" of Node: the class declares no such property and no setter setUnknown:. A second identical call answers false and writes nothing.

For paths, take "child.child.count" on a Node whose child has no child of its own. valueForKeyPath gives a known but empty value for "child.child", so today the result is false. The new line says that nothing is held at "child.child" or at a step before it. The second half of that wording is needed because an empty step earlier in a path also comes back as none. An owner that is a dictionary is reported as holding a dictionary, not an object, and an owner path that gives nullopt is reported as not leading to a value. When the owner is found, setValueForKey reports any later refusal itself, so one failed write does not produce two reports.

I leave reads silent. Nullopt from valueForKey is an ordinary answer to a question: AnyCoder.cpp, for example, asks for "identifier" in an else-if condition and simply moves on when there is none. Reporting that would describe normal work as a fault. A refused write is different, because the caller meant to store something and it was not stored.

Tests should capture the standard error stream and check that an unknown key, a read-only property, none for a scalar and a value of the wrong type each give one line with the key and the reason. They should also check that a repeated refusal adds nothing, that a successful write prints nothing, and that the text of a refused string does not appear. Because the set lasts for the whole run, each such test needs a key or class that no other test has already had refused. The existing checks on results should hold without changes.

@@ -4,9 +4,15 @@
  * dictionary values, and leave the single-key step to valueForKey and setValueForKey. Writes end
  * in setAnnounced, which wraps the setter call in will and did announcements when the key is
  * observed. Nullopt means an unknown name, while a PropertyValue of none means a known but empty
- * property.
+ * property. A refused write is described on the standard error stream, once for each distinct
+ * refusal and without the value's content, which may be the user's own data.
  */
 #include "platform/foundation/KeyValueCoding.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/foundation/KeyValueObserving.h"
@@ -36,16 +42,58 @@
     }
 }
 
+// What sort of value this is, for a report; never its content.
+std::string kindName(const PropertyValue& value) {
+    if (value.isObjects()) {
+        return "a list of objects";
+    }
+    if (value.isObject() && value.object() != nullptr) {
+        return "an object of class " + value.object()->className();
+    }
+    const Value& plain = value.value();
+    return plain.isNumber()       ? "a number"
+           : plain.isString()     ? "a string"
+           : plain.isDate()       ? "a date"
+           : plain.isData()       ? "data"
+           : plain.isArray()      ? "an array"
+           : plain.isDictionary() ? "a dictionary"
+                                  : "none";
+}
+
+// Describes a refused write in one line. The same line is written only once a run, since a mapping
+// over many records would otherwise repeat it for each of them.
+void reportRefusal(const Object& object, std::string_view key, const std::string& reason) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = "KeyValueCoding: cannot set \"" + std::string(key) + "\" of " +
+                             object.className() + ": " + reason + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) {
+        std::cerr << line;
+    }
+}
+
 // Sets through `setter`, announcing the change to the object's observers unless the setter
 // announces it itself.
 bool setAnnounced(Object& object, std::string_view key, const PropertyDefinition* property,
                   const PropertySetter& setter, const PropertyValue& value) {
+    // Reports a refusal before didChangeValueForKey, whose observers may release the object.
+    auto applySetter = [&] {
+        const bool set = setter(object, value);
+        if (!set) {
+            reportRefusal(object, key,
+                          "the value (" + kindName(value) + ") does not fit " +
+                              (property != nullptr ? "the type " + property->declaredClassName()
+                                                   : setterNameForProperty(key)));
+        }
+        return set;
+    };
     if (property != nullptr && property->notifiesObservers) {
-        return setter(object, value);
+        return applySetter();
     }
     auto* observable = dynamic_cast<KeyValueObservable*>(&object);
     if (observable == nullptr || !observable->hasObservers(key)) {
-        return setter(object, value);
+        return applySetter();
     }
     const std::string name(key);
     auto current = [&] {
@@ -58,7 +106,7 @@
     // value.
     const PropertyValue old = current();
     observable->willChangeValueForKey(name, old);
-    const bool set = setter(object, value);
+    const bool set = applySetter();
     observable->didChangeValueForKey(name, old, current());
     return set;
 }
@@ -97,20 +145,30 @@
     const ClassInfo* info = object.classInfo();
     // An empty key must not get further, since hasObservers takes it to mean any key.
     if (info == nullptr || key.empty()) {
+        reportRefusal(object, key,
+                      key.empty() ? "the key is empty" : "the class is not registered");
         return false;
     }
     if (const PropertyDefinition* property = info->propertyNamed(key)) {
         if (property->isReadOnly || !property->setter) {
+            reportRefusal(object, key, "the property is read-only or has no setter");
             return false;
         }
         // Refused before setAnnounced, so observers hear nothing of it.
         if (value.isNone() && property->isScalarType()) {
+            reportRefusal(object, key, "none does not fit the scalar type " + property->type);
             return false;
         }
         return setAnnounced(object, key, property, property->setter, value);
     }
-    const PropertySetter* setter = info->setterNamed(setterNameForProperty(key));
-    return setter != nullptr && setAnnounced(object, key, nullptr, *setter, value);
+    const std::string setterName = setterNameForProperty(key);
+    const PropertySetter* setter = info->setterNamed(setterName);
+    if (setter == nullptr) {
+        reportRefusal(object, key,
+                      "the class declares no such property and no setter " + setterName);
+        return false;
+    }
+    return setAnnounced(object, key, nullptr, *setter, value);
 }
 
 bool setValueForKeyPath(Object& object, std::string_view keyPath, const PropertyValue& value) {
@@ -122,6 +180,16 @@
     // Only an object can own the last component, so an entry inside a dictionary value cannot be
     // set through a path.
     if (!owner || !owner->isObject() || owner->object() == nullptr) {
+        const std::string ownerPath = "\"" + std::string(keyPath.substr(0, dot)) + "\"";
+        if (!owner) {
+            reportRefusal(object, keyPath, ownerPath + " does not lead to a value");
+        } else if (owner->isNone()) {
+            reportRefusal(object, keyPath,
+                          "nothing is held at " + ownerPath + " or at a step before it");
+        } else {
+            reportRefusal(object, keyPath,
+                          ownerPath + " holds " + kindName(*owner) + ", not an object");
+        }
         return false;
     }
     return setValueForKey(*owner->object(), keyPath.substr(dot + 1), value);
